The numeric tests say little about fractional values right beside the integer limits. Text conversion covers a half only at the lower 16-bit limit, and the conversions that take a double are checked only with one infinity and one NaN. Please add cases for halves next to both limits of both integer sizes, covering rounding, parsing, and conversion from text and from doubles. Ordinary doubles and both infinities should be covered too. A value that rounds past a limit must be reported as out of range, because a wrapped integer would look like a valid result.

The contract in the numeric header is short: a number is rounded half to even, and the rounded result must then fit the target type. The order of those two steps only matters for a fractional value that lies within one unit of a limit. Those are the inputs on which a range check can go wrong while ordinary numbers keep passing, so they are the inputs I want the tests to state explicitly.

Today the text table does this at one point. The row for -32768.5 expects -32768 for int16, because the tie goes to the even neighbour and that neighbour still fits. The rows around it use whole numbers such as 32768, -32769, 2147483647 and 2147483648. They fix where the ranges end, but they cannot show whether the range check looks at the rounded number or at the raw one.

Here is a concrete mistake that this leaves open. Suppose the int16 conversion accepted any x with x > -32769 and x < 32768, and rounded only afterwards. It would reject 32768 and -32769 and accept -32768.5, just as those rows ask. It would also accept 32767.5, round it to 32768 and then have no int16 to put it in. With the new rows, 32767.5 must give OutOfRange for int16 and 32768 for int32, so that version fails.

The two ends of a range are not symmetrical, and the cases should show it. The upper limits 32767 and 2147483647 are odd, so the tie just above each rounds up and out of range. The lower limits -32768 and -2147483648 are even, so the tie just below each rounds back and fits. For int32, 2147483647.5 therefore has to be OutOfRange, while -2147483648.5 has to give INT32_MIN. I add near misses as well: 32767.4 still gives 32767, while -32768.6 rounds to -32769 and is refused for int16, and -2147483648.6 is refused for int32. A short comment above the rows gives the odd and even argument, since the expectations look inconsistent without it.

The double overloads need more than extra text rows. At present the direct checks are toInt32 with positive infinity and toInt16 with NaN, so neither overload is asked for a successful value from a double. The text overloads probably parse and then pass the double on, but that is an assumption about the implementation and the tests should not lean on it. A separate DoubleConversions test with its own table states the expected value or error for each input directly. For example, 2.5 gives 2 and -3.5 gives -4 for both sizes, and 1e300 is out of range for both.

I considered putting a double column in the existing text table instead. That does not work well, because rows such as "abc" have no double to pair with, and parsing the text inside the loop would make a parser fault look like a conversion fault. The price of a second table is a repeated Case struct and loop, which is acceptable in a test. The new loop compares the value only when ok() is true, because the header promises nothing about value after an error.

For the non-finite inputs I replace the two single checks with a loop over positive infinity, negative infinity and NaN, and send each one through both conversions. The two combinations checked today stay among the six. The existing comment already says that infinity and NaN count as OutOfRange, without limiting that to one size or sign, so this only spells the rule out. It relies on std::numeric_limits, so I include the limits header directly rather than count on another header bringing it in.

Rounding and parsing get matching cases, so that a failure points to the right step. roundHalfEven must turn 32767.5 into 32768 and -2147483648.5 into -2147483648, which is correct because it returns a double and has no integer limit of its own. parseNumber must return 32767.5 with its fraction intact, since rounding belongs to the conversion. Exact comparison is safe for these halves: a double represents them exactly at this magnitude, so neither the literal nor a correct parse introduces an error.

The near misses ending in .4 and .6 are not exact in binary, but they are far enough from the tie that the rounded integer is not in doubt. All the expectations follow from the documented rule, so I expect the helpers to meet them as they stand. If one fails, the conversion is at fault and the case should stay. The file's opening comment should also mention the limits, because they become a deliberate part of what it covers.

@@ -2,10 +2,13 @@
  * Tests the numeric helpers: rounding ties to the even neighbour, deciding whether text is a plain
  * decimal number, parsing it, and converting text or doubles to 16- and 32-bit integers.
  * Conversions report an error kind instead of a value when they fail.
+ * Ties beside the integer limits are covered for text and doubles alike.
  */
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Numeric, RoundHalfEven)
 {
@@ -15,6 +18,10 @@
         {0.5, 0},   {1.5, 2},     {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
         {-2.5, -2}, {2.4999, 2},  {2.5001, 3}, {-2.6, -3}, {7, 7},    {34.0 * 9600 / 10000, 33},
         {512.0, 512}, {853.3333, 853}, {1706.6667, 1707},
+        // Ties beside the int16 and int32 limits; the result is a double, so none is out of range.
+        {32766.5, 32766}, {32767.5, 32768}, {-32768.5, -32768},
+        {2147483646.5, 2147483646.0}, {2147483647.5, 2147483648.0},
+        {-2147483648.5, -2147483648.0},
     };
     for (auto [x, want] : cases)
         EXPECT_EQ(roundHalfEven(x), want) << x;
@@ -34,6 +41,9 @@
         EXPECT_EQ(isNumericText(QString::fromUtf8(text)), numeric) << text;
     EXPECT_EQ(parseNumber(" -12.5 "), -12.5);
     EXPECT_EQ(parseNumber("12."), 12.0);
+    // Parsing keeps the fraction beside an integer limit; rounding belongs to the conversions.
+    EXPECT_EQ(parseNumber("32767.5"), 32767.5);
+    EXPECT_EQ(parseNumber("-2147483648.5"), -2147483648.5);
     // Non-numeric text gives no value rather than zero.
     EXPECT_EQ(parseNumber("abc"), std::nullopt);
 }
@@ -55,6 +65,14 @@
         {"-32768", E::None, -32768, E::None, -32768},
         {"-32768.5", E::None, -32768, E::None, -32768}, // rounds to even first
         {"-32769", E::OutOfRange, 0, E::None, -32769},
+        // The upper limits are odd, so the tie above them rounds out of range. The lower limits
+        // are even, so the tie below them rounds back in.
+        {"32767.4", E::None, 32767, E::None, 32767},
+        {"32767.5", E::OutOfRange, 0, E::None, 32768},
+        {"-32768.6", E::OutOfRange, 0, E::None, -32769},
+        {"2147483647.5", E::OutOfRange, 0, E::OutOfRange, 0},
+        {"-2147483648.5", E::OutOfRange, 0, E::None, INT32_MIN},
+        {"-2147483648.6", E::OutOfRange, 0, E::OutOfRange, 0},
         {"2147483647", E::OutOfRange, 0, E::None, 2147483647},
         {"2147483648", E::OutOfRange, 0, E::OutOfRange, 0},
         {"-2147483648", E::OutOfRange, 0, E::None, INT32_MIN},
@@ -78,6 +96,48 @@
         }
     }
     // Infinity and NaN count as OutOfRange, not NotANumber.
-    EXPECT_EQ(toInt32(std::numeric_limits<double>::infinity()).error, ConvError::OutOfRange);
-    EXPECT_EQ(toInt16(std::numeric_limits<double>::quiet_NaN()).error, ConvError::OutOfRange);
+    const double nonFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double x : nonFinite) {
+        EXPECT_EQ(toInt16(x).error, ConvError::OutOfRange) << x;
+        EXPECT_EQ(toInt32(x).error, ConvError::OutOfRange) << x;
+    }
 }
+
+TEST(Numeric, DoubleConversions)
+{
+    struct Case {
+        double x;
+        ConvError err16;
+        int16_t v16;
+        ConvError err32;
+        int32_t v32;
+    };
+    using E = ConvError;
+    // Doubles follow the same rule as text: round half to even first, then check the range.
+    const Case cases[] = {
+        {2.5, E::None, 2, E::None, 2},
+        {-3.5, E::None, -4, E::None, -4},
+        {32767.4, E::None, 32767, E::None, 32767},
+        {32767.5, E::OutOfRange, 0, E::None, 32768},
+        {-32768.5, E::None, -32768, E::None, -32768},
+        {2147483647.5, E::OutOfRange, 0, E::OutOfRange, 0},
+        {-2147483648.5, E::OutOfRange, 0, E::None, INT32_MIN},
+        {1e300, E::OutOfRange, 0, E::OutOfRange, 0},
+    };
+    for (const Case &c : cases) {
+        const auto a = toInt16(c.x);
+        EXPECT_EQ(a.error, c.err16) << c.x;
+        if (a.ok()) {
+            EXPECT_EQ(a.value, c.v16) << c.x;
+        }
+        const auto b = toInt32(c.x);
+        EXPECT_EQ(b.error, c.err32) << c.x;
+        if (b.ok()) {
+            EXPECT_EQ(b.value, c.v32) << c.x;
+        }
+    }
+}
